A script can only restart a curve's reveal from one end through "stepping_direction", so turning it round midway makes the line jump. Let "forward" and "backward", in any case, continue from the current progress, and make the direction readable as 1, -1 or 0.

Setting "stepping_direction" today ties the direction to a restart: 1 puts `progress_` at 0 and -1 puts it at 1. Any other value, including a word that `VariantToInt` does not convert, gives direction 0. A line at progress 0.4 that should retract therefore jumps to 1 first. A script could write "currentT" back afterwards, but that takes a read and two writes in the right order. `GetProperty` reports "state" and "currentT" but has no answer of its own for the direction, so a script also has to remember what it last set.

I keep the numbers exactly as they are, because existing data may depend on the restart, and give the new behaviour to two words. A single word that flips the direction would be shorter, but sending it twice would undo it, and it could not leave direction 0. "forward" and "backward" name the result, so repeating one is harmless. Matching them without regard to case follows how "drawmode" treats its word. Reading the property returns the stored 1, -1 or 0, whichever form set it.

The edge case is a reveal that has already ended. `progress_` probably keeps growing past 1 while the widget is updated, and "currentT" accepts any real number anyway. Turning back from 3.5 would then leave a long wait before the line moves. So when the direction really changes, I clamp the progress to the range 0 to 1. When the word matches the current direction, I leave the progress alone, because pulling a finished curve back to exactly 1 could make "state" briefly report unfinished.

At progress 0.4 and direction 1, "backward" gives direction 0 under the present lines; under the new ones it gives direction -1 and progress still 0.4. At 3.5 the same word gives direction -1 and progress 1. Tests should pin down both, a repeated "forward" that leaves 3.5 untouched, the numeric restarts, an unknown word still giving 0, and the value read back in each case.

@@ -76,6 +76,7 @@
 Variant TCurveWidget::GetProperty(const std::string& name) {
   if (EqualsIgnoreAsciiCase(name, "state")) return Variant(int64_t{finished_ ? 1 : 0});
   if (EqualsIgnoreAsciiCase(name, "currentT")) return Variant(progress_);
+  if (EqualsIgnoreAsciiCase(name, "stepping_direction")) return Variant(int64_t{stepDirection_});
   return TGroupWidget::GetProperty(name);
 }
 
@@ -94,12 +95,22 @@
       drawMode_ = value.ToInt() == kParticleCopyRect ? kParticleCopyRect : kParticleFillColor;
     RequestRedraw();
   } else if (EqualsIgnoreAsciiCase(name, "stepping_direction")) {
-    // 1 restarts the reveal from progress 0 and -1 from progress 1. Any other value gives
+    // 1 restarts the reveal from progress 0 and -1 from progress 1. The words "forward" and
+    // "backward", in any case, set the direction without a restart. Any other value gives
     // direction 0, which keeps the progress where it is.
-    if (!VariantToInt(value, number)) number = 0;  // no number: no direction
-    stepDirection_ = number == 1 || number == -1 ? static_cast<int32_t>(number) : 0;
-    if (number == 1) progress_ = 0;
-    if (number == -1) progress_ = 1;
+    const std::string word = value.IsString() ? value.ToString() : std::string();
+    const bool forward = EqualsIgnoreAsciiCase(word, "forward");
+    if (forward || EqualsIgnoreAsciiCase(word, "backward")) {
+      const int32_t direction = forward ? 1 : -1;
+      // The progress may lie past an end; a turn starts from the end itself.
+      if (direction != stepDirection_) progress_ = std::clamp(progress_, 0.0, 1.0);
+      stepDirection_ = direction;
+    } else {
+      if (!VariantToInt(value, number)) number = 0;  // no number: no direction
+      stepDirection_ = number == 1 || number == -1 ? static_cast<int32_t>(number) : 0;
+      if (number == 1) progress_ = 0;
+      if (number == -1) progress_ = 1;
+    }
   } else if (EqualsIgnoreAsciiCase(name, "currentT")) {
     // A value that is not a number leaves the progress unchanged.
     if (VariantToReal(value, real)) progress_ = real;
